The comparison prints figures that were never measured. If a sender ends early, such as an ffmpeg that is not installed, or hardly anything arrives, the round counts as zeros in the medians and in the plotted distribution. Datagrams that our own socket loses distort the rate, the lateness and the table intervals without a word.

Such runs should give no figures. The comparison table should show how many rounds each row rests on, and a list below each table should say what is missing and why. A subject without a measured round should leave no distribution file behind.

The weak spot is the line in `measure` that returns `{0, 0, {0}}` when fewer than three datagrams came. Nothing downstream can tell that value from a real result. It goes into the median of each figure and into the pooled lateness that `write_distribution` writes for the plot. A lateness of 0 is the best possible score, so a sender that does nothing looks perfectly punctual.

Take an ffmpeg that is not installed while the input file exists. `start` runs commands through `/usr/bin/env`, which exits at once if it does not find the program. Every round then yields zeros, and the present row for 50000 kbit/s reads 0.000 for the rate, -100.0000 % for the deviation, 0 for all three lateness columns and 0.00 % for the CPU. A partial failure is worse, because it looks plausible. If two of five rounds fail and the other three have a p99 of 10, 12 and 14 µs, the sorted values are 0, 0, 10, 12, 14 and the row shows 10. The measured rounds alone have the median 12.

The second problem is loss on our side. `UdpReceiver::lost()` reports how many datagrams the kernel had dropped because the socket's buffer was full, but `receive_for` never asks. The lateness is a distance from the line of time over packets, and the packets are counted from what arrives. At 50000 kbit/s a datagram of 1316 bytes takes about 210 µs, so a single lost one moves everything after it by about that much against the packet count. The sender would be blamed for a lateness in the order of 210 µs that it did not cause. In `print_intervals`, a lost section would join two intervals into one that is about twice as long.

So I want one place that decides whether a run can be measured, and both tables should use it. `measure` and `print_intervals` already start the subject, sleep two seconds and receive in the same way. I move that into `observe`, which returns the datagrams, the CPU share and a failure text that is empty when all is well. `measure` then only turns a good `Observation` into `Figures`, and it no longer needs a made-up value.

`failure_of` checks the causes in the order in which they explain each other. A program that has ended also explains why few datagrams came, so that check is first. Next comes the old limit of three datagrams, now named `kLeastDatagrams`, and the last check is for losses. For the missing ffmpeg the text is probably "ended early with exit code 127", since that is the status `env` uses for a command it cannot find. `running()` is not a const member of the Boost child, so `program` in `observe` cannot be const as it is today.

Counting the losses needs some care. Nobody reads the socket during the two seconds of start-up, so at high bitrates its buffer may well overflow then. `lost()` describes the state when the last received datagram came. The old datagrams that are thrown away first may therefore still carry a count from before the overflow, and only the first fresh one tells of it. If I took the baseline right after emptying the socket, a harmless overflow during start-up could condemn the round.

For this reason `receive_for` takes `lost_before` again after each wait that began without any datagram. Once the first batch is in, the baseline stands, and every later increase belongs to the reception. The price is that a drop within that first batch goes unnoticed. The socket has just been emptied at that point, so such a drop is unlikely. The subtraction is of unsigned 32-bit numbers, so it also survives a wrap of the counter.

I considered keeping the rounds with losses and only marking them. The rate, the lateness and the longest interval would all be wrong in ways that the reader cannot correct, so leaving them out is more honest. I also considered repeating a failed round. That makes the length of a run unpredictable, and it does not help at all when a program is missing.

Leaving rounds out has a consequence for the median. Until now there are always `kRounds` values, which is 5, and taking the middle one is right. Now there can be four or two, and `quantile(values, 0.5)` takes a single element, probably the lower of the two in the middle. For 10, 12, 14 and 16 that would give 12 rather than 13. I therefore add a small `median` that averages the middle pair, and for five rounds it gives the same value as before.

The row needs to say what it rests on, so a column with the number of measured rounds follows the name, for instance `5/5` or `3/5`. With no measured round the row shows `0/5` and a dash in the six remaining columns. I keep the row instead of dropping it, because a missing subject is easy to overlook. Anything that parses the table by column position has to account for the new column.

The reasons cannot go between the rows, because that would break the Markdown table, and the rows of four bitrates share one table. `Remarks` collects them, and `main` prints them as a list once each table is complete. The same text from several rounds becomes one entry with a count. The missing ffmpeg then gives one line per bitrate, such as "ffmpeg at 50000 kbit/s: ended early with exit code 127, 5 times", instead of five.

`write_distribution` must not run its quantiles over an empty vector, so it needs a branch for no rounds. Just returning would leave a file from an earlier run in the directory, and the next plot would show old data under the same name. It removes the file in that case. The format of a file that does get written does not change.

In the interval table a failed run now gives a remark and no rows, where today it may print wrong rows or none without comment. A table whose interval count is 0 is silently skipped today, and this also becomes a remark. The single run per subject means there is no other round to fall back on, but a row with a false longest interval would be worse than none.

A test would best use small fake senders. One that exits at once should give `0/5`, dashes, one remark counted five times and no `.dat` file, even if one existed before. One that sends steadily should give `5/5` and no list. Overflowing the socket only during the first two seconds should not cost a round, while an overflow in the middle of a round should. Exceptions from `subject.start` still pass through `observe`, as they pass through `measure` today, and I leave that alone.

@@ -1,7 +1,8 @@
 // side_by_side DIRECTORY INPUT.ts [SECONDS]: Kestan, the bare loop and, where there is an
 // input for it, ffmpeg send the same bitrates, in turns, to a socket whose kernel stamps
 // what arrives. Writes Markdown tables to standard output and, for a plot, the
-// distribution of the lateness to DIRECTORY/lateness-<name>.dat.
+// distribution of the lateness to DIRECTORY/lateness-<name>.dat. A round that cannot be
+// measured gives no figures; the list below a table says what is missing and why.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,7 @@
 
 constexpr int kPort = 5999;
 constexpr int kRounds = 5;
+constexpr std::size_t kLeastDatagrams = 3;  // to measure a rate and lateness
 constexpr std::uint16_t kFirstPmtPid = 0x20;
 
 // A program that runs until it goes out of scope.
@@ -50,20 +52,31 @@
 };
 using Datagrams = std::vector<Datagram>;
 
-// Returns the datagrams that come within `duration` from now on.
-Datagrams receive_for(UdpReceiver& receiver, std::chrono::nanoseconds duration) {
+struct Reception {
+    Datagrams datagrams;
+    std::uint32_t lost = 0;  // datagrams that the socket dropped in the meantime
+};
+
+// Receives the datagrams that come within `duration` from now on.
+Reception receive_for(UdpReceiver& receiver, std::chrono::nanoseconds duration) {
     bool has_old = true;
     while (std::exchange(has_old, false)) {
         receiver.receive(0, [&](auto...) { has_old = true; });
     }
-    Datagrams datagrams;
+    Reception reception;
+    std::uint32_t lost_before = receiver.lost();
     const std::int64_t end = steady_now_ns() + duration.count();
     while (steady_now_ns() < end) {
+        const bool is_first = reception.datagrams.empty();
         receiver.receive(end - steady_now_ns(), [&](auto time, auto* data, auto size) {
-            datagrams.push_back({time, {data, data + size}});
+            reception.datagrams.push_back({time, {data, data + size}});
         });
-    }
-    return datagrams;
+        // Nobody read the socket before the start, so it may have overflowed then. Only
+        // the first new datagrams tell of that, and it does not count.
+        if (is_first) lost_before = receiver.lost();
+    }
+    reception.lost = receiver.lost() - lost_before;
+    return reception;
 }
 
 // A sender. It starts with a bitrate in kbit/s and sends until its program ends.
@@ -146,6 +159,45 @@
     if (clock_getcpuclockid(program.id(), &clock) != 0) return 0;
     clock_gettime(clock, &used);
     return used.tv_sec * kNsPerSecond + used.tv_nsec;
+}
+
+// What came from a subject in one run.
+struct Observation {
+    Datagrams datagrams;
+    double cpu_percent;
+    std::string failure;  // why the run cannot be measured; empty if it can
+};
+
+// Returns why a run cannot be measured, or an empty string if it can. A program that has
+// ended comes first, because it explains the rest.
+std::string failure_of(Program& program, const Reception& reception) {
+    if (!program.running()) {
+        return "ended early with exit code " + std::to_string(program.exit_code());
+    }
+    const std::size_t count = reception.datagrams.size();
+    if (count < kLeastDatagrams) {
+        return "too few datagrams came: " + std::to_string(count);
+    }
+    // Time over packets is wrong from the first lost datagram on.
+    if (reception.lost != 0) {
+        return "datagrams lost by the receiving socket: " +
+               std::to_string(reception.lost);
+    }
+    return "";
+}
+
+// Starts a subject, gives it two seconds and then receives for `duration`.
+Observation observe(UdpReceiver& receiver, const Subject& subject, int kbps,
+                    seconds duration) {
+    auto program = subject.start(kbps);
+    std::this_thread::sleep_for(seconds(2));
+    const std::int64_t cpu_before = cpu_time_ns(program);
+    const std::int64_t start = steady_now_ns();
+    Reception reception = receive_for(receiver, duration);
+    const auto elapsed = static_cast<double>(steady_now_ns() - start);
+    const auto cpu = static_cast<double>(cpu_time_ns(program) - cpu_before);
+    std::string failure = failure_of(program, reception);
+    return {std::move(reception.datagrams), 100 * cpu / elapsed, std::move(failure)};
 }
 
 // Returns how late each datagram came, in microseconds and sorted. Lateness is the
@@ -184,36 +236,43 @@
     std::vector<double> late;  // sorted
 };
 
-Figures measure(UdpReceiver& receiver, const Subject& subject, int kbps,
-                seconds duration) {
-    const auto program = subject.start(kbps);
-    std::this_thread::sleep_for(seconds(2));
-    const std::int64_t cpu_before = cpu_time_ns(program);
-    const std::int64_t start = steady_now_ns();
-    const Datagrams datagrams = receive_for(receiver, duration);
-    const auto elapsed = static_cast<double>(steady_now_ns() - start);
-    const auto cpu = static_cast<double>(cpu_time_ns(program) - cpu_before);
-    if (datagrams.size() < 3) return {0, 0, {0}};
+// REQUIRES: the observation has no failure.
+Figures measure(const Observation& observation) {
+    const Datagrams& datagrams = observation.datagrams;
     auto bytes = -static_cast<double>(datagrams.back().bytes.size());
     for (const auto& datagram : datagrams) {
         bytes += static_cast<double>(datagram.bytes.size());
     }
     const auto span =
         static_cast<double>(datagrams.back().time_ns - datagrams.front().time_ns);
-    return {8 * bytes * kNsPerMs / span, 100 * cpu / elapsed, lateness_us(datagrams)};
-}
-
-// Prints one row: the median of the rounds for each figure.
+    return {8 * bytes * kNsPerMs / span, observation.cpu_percent, lateness_us(datagrams)};
+}
+
+// Returns the middle value, or the mean of the two in the middle: failed rounds can leave
+// an even number. REQUIRES: there is a value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one row: how many rounds were measured, and their median for each figure.
 void print_row(const std::string& name, int kbps, const std::vector<Figures>& rounds) {
+    std::printf("| %d | %s | %zu/%d |", kbps, name.c_str(), rounds.size(), kRounds);
+    if (rounds.empty()) {
+        std::puts(" - | - | - | - | - | - |");
+        std::fflush(stdout);
+        return;
+    }
     const auto middle = [&](const auto& figure) {
         std::vector<double> values;
         std::transform(rounds.begin(), rounds.end(), std::back_inserter(values), figure);
-        std::sort(values.begin(), values.end());
-        return quantile(values, 0.5);
+        return median(std::move(values));
     };
     const double rate = middle([](const Figures& f) { return f.kbps; });
-    std::printf("| %d | %s | %.3f | %+.4f %% | %.0f | %.0f | %.0f | %.2f %% |\n", kbps,
-                name.c_str(), rate, 100 * (rate / kbps - 1),
+    std::printf(" %.3f | %+.4f %% | %.0f | %.0f | %.0f | %.2f %% |\n", rate,
+                100 * (rate / kbps - 1),
                 middle([](const Figures& f) { return quantile(f.late, 0.5); }),
                 middle([](const Figures& f) { return quantile(f.late, 0.99); }),
                 middle([](const Figures& f) { return f.late.back(); }),
@@ -221,7 +280,13 @@
     std::fflush(stdout);
 }
 
+// Writes the distribution of the lateness in all measured rounds. If there is none, it
+// removes the file: one from an earlier run would pass for a result of this run.
 void write_distribution(const std::string& path, const std::vector<Figures>& rounds) {
+    if (rounds.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<double> late;
     for (const Figures& round : rounds) {
         late.insert(late.end(), round.late.begin(), round.late.end());
@@ -235,15 +300,54 @@
     }
 }
 
+// What is missing from a table and why. It is collected while the rows are printed,
+// because a list can only follow the whole table.
+class Remarks {
+public:
+    // Adds a remark. One that is there already is only counted.
+    void add(const std::string& text) {
+        const auto same =
+            std::find_if(remarks_.begin(), remarks_.end(),
+                         [&](const auto& remark) { return remark.first == text; });
+        if (same != remarks_.end()) {
+            ++same->second;
+        } else {
+            remarks_.emplace_back(text, 1);
+        }
+    }
+
+    // Prints the remarks, if there are any, as a Markdown list and forgets them.
+    void print() {
+        if (remarks_.empty()) return;
+        std::puts("");
+        for (const auto& [text, count] : remarks_) {
+            std::printf("- %s", text.c_str());
+            if (count > 1) std::printf(", %d times", count);
+            std::puts("");
+        }
+        std::fflush(stdout);
+        remarks_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> remarks_;  // text, how often it was added
+};
+
 // Measures the subjects in turns and prints a row for each. The rounds of a subject take
-// `duration` in all.
+// `duration` in all. Those that cannot be measured become remarks.
 void compare(UdpReceiver& receiver, const std::vector<Subject>& subjects, int kbps,
-             seconds duration, const std::string& directory) {
+             seconds duration, const std::string& directory, Remarks& remarks) {
     std::map<std::string, std::vector<Figures>> figures;
     for (int round = 0; round < kRounds; ++round) {
         for (const Subject& subject : subjects) {
-            figures[subject.name].push_back(
-                measure(receiver, subject, kbps, duration / kRounds));
+            const Observation observation =
+                observe(receiver, subject, kbps, duration / kRounds);
+            if (observation.failure.empty()) {
+                figures[subject.name].push_back(measure(observation));
+            } else {
+                remarks.add(subject.name + " at " + std::to_string(kbps) +
+                            " kbit/s: " + observation.failure);
+            }
         }
     }
     for (const Subject& subject : subjects) {
@@ -275,16 +379,22 @@
     return intervals;
 }
 
+// Prints a row for each table of a subject, or adds a remark why there is none.
 void print_intervals(UdpReceiver& receiver, const Subject& subject, int kbps, int pmt_pid,
-                     seconds duration) {
-    const auto program = subject.start(kbps);
-    std::this_thread::sleep_for(seconds(2));
-    const Datagrams datagrams = receive_for(receiver, duration);
+                     seconds duration, Remarks& remarks) {
+    const Observation observation = observe(receiver, subject, kbps, duration);
+    if (!observation.failure.empty()) {
+        remarks.add(subject.name + ": " + observation.failure);
+        return;
+    }
     const std::tuple<const char*, int, double> tables[] = {
         {"PAT", 0, 200}, {"PMT", pmt_pid, 200}, {"SDT", 0x11, 500}};
     for (const auto& [table, pid, period] : tables) {
-        const Spread intervals = intervals_ns(datagrams, pid);
-        if (intervals.count == 0) continue;
+        const Spread intervals = intervals_ns(observation.datagrams, pid);
+        if (intervals.count == 0) {
+            remarks.add(subject.name + ": did not repeat the " + table);
+            continue;
+        }
         const double least = static_cast<double>(intervals.least) / kNsPerMs;
         const double most = static_cast<double>(intervals.greatest) / kNsPerMs;
         const double slot = static_cast<double>(kTsPacketBits) / kbps;
@@ -313,13 +423,15 @@
                                      {"bare_loop", start_bare_loop}};
     if (has_ffmpeg) subjects.push_back({"ffmpeg", ffmpeg});
 
+    Remarks remarks;
     std::puts(
-        "| kbit/s | | rate, kbit/s | off by | late p50, µs | p99, µs | max, µs | CPU "
-        "|\n|--:|---|--:|--:|--:|--:|--:|--:|");
-    compare(receiver, subjects, 50000, minute, directory);
+        "| kbit/s | | rounds | rate, kbit/s | off by | late p50, µs | p99, µs | max, µs "
+        "| CPU |\n|--:|---|--:|--:|--:|--:|--:|--:|--:|");
+    compare(receiver, subjects, 50000, minute, directory, remarks);
     for (const int kbps : {333, 1234, 7777}) {
-        compare(receiver, subjects, kbps, minute, "");
-    }
+        compare(receiver, subjects, kbps, minute, "", remarks);
+    }
+    remarks.print();
     constexpr int small_kbps = 1000;
     std::puts(
         "\n| at 1000 kbit/s | table | period, ms | shortest, ms | longest, ms | off by, "
@@ -328,10 +440,12 @@
         const auto start = [=](int kbps) { return start_small_kestan(kbps, pmt_pids); };
         print_intervals(receiver,
                         {"Kestan, 8 PMTs on PIDs: " + std::to_string(pmt_pids), start},
-                        small_kbps, kFirstPmtPid, minute);
+                        small_kbps, kFirstPmtPid, minute, remarks);
     }
     constexpr int ffmpeg_pmt_pid = 0x1000;
     if (has_ffmpeg) {
-        print_intervals(receiver, {"ffmpeg", ffmpeg}, small_kbps, ffmpeg_pmt_pid, minute);
-    }
-}
+        print_intervals(receiver, {"ffmpeg", ffmpeg}, small_kbps, ffmpeg_pmt_pid, minute,
+                        remarks);
+    }
+    remarks.print();
+}
